shared_srand rewrites the sequence at once, even while the sound thread is partway through a draw. That draw can then store its old position over the new one, or use up part of the warm-up, so the noise no longer follows the given seed. During startup, a seed given by another file's static initialiser can be overwritten by seed 1, and a draw made there can find zeros. With one thread drawing, a reseed should take effect whole, at its next call that draws, and startup seeds and draws should count. Otherwise each seed's sequence stays the same, and drawing stays lock-free.

Today shared_srand calls seed directly on sequence, so the thread that asks for a new seed also rewrites every word and the position next. The comment on SEQUENCE admits that this can happen while the sound thread draws. The relaxed loads and stores make each single access safe, but nothing makes a reseed or a draw safe as a whole. A draw is a read of next, perhaps a new batch, a write of next and a read of a word, and a reseed can land between any two of those steps.

The worst case is the write of next. draw works on a local copy and finishes with store_shared(s.next, next + 1). Suppose the sound thread holds next equal to 100 when another thread runs shared_srand(5) from start to end. The reseed leaves next where its warm-up stopped, and then the interrupted draw stores 101 over it. The words belong to seed 5, but the position does not, so the following draws are not the ones seed 5 should give.

The opposite interleaving is also wrong. seed sets next to kWords + kBatch and then makes kWarmUp draws on the shared sequence itself. If the sound thread draws once during that loop, it hears a warm-up value that should be thrown away, and it moves the position too, so the sequence heard after the reseed can start one draw late. Patches' noises are meant to depend on this exact sequence, so a shift matters even though the result still sounds like noise.

The cause is that two threads change the same state, so I want the reseeding thread to stop touching it. shared_srand will only leave the value in an atomic, waiting_seed, and the thread that draws next will do the seeding before its draw. With the example above, the interrupted draw stores 101 and returns its word from the old sequence. The next shared_rand finds 5 waiting, seeds with it, and returns the first draw of seed 5.

A mutex around both operations would also fix this, but the sound thread draws on every sample of a noise, and the sequence exists precisely to avoid the C library's lock. Seeding a second copy on the control thread and swapping it in would keep the work off the sound thread, but it needs a rule for when the old copy is free to be reused. Leaving one number behind needs no such rule, and the seeding it moves is a short loop plus kWarmUp draws, which I accept as an occasional cost on the drawing thread.

The atomic needs a value that means no seed is waiting. seed already turns 0 into 1, so 0 never has a sequence of its own and can carry that meaning. The conversion therefore has to move from seed to shared_srand, before the value is stored. If it stayed where it is, shared_srand(0) would look like no request at all and the old sequence would carry on. With the move, seeds 0 and 1 still give the same draws, and an unsigned is enough without a separate flag.

Taking the seed has to be a single step. If the drawing thread loaded the value and then stored 0, a newer seed arriving between the two would be lost. An exchange avoids that, because a newer seed is either the value it returns or still waiting afterwards. I do a relaxed load first, so that the usual draw with nothing waiting pays for a load and a comparison and not for an exchange. Relaxed order is enough, since the number is the whole message and no other memory is published with it.

draw itself must not look for a waiting seed, because seed calls it for the warm-up. If it did, a seed arriving during the warm-up would start a second seeding inside the first. So the check belongs in shared_rand and shared_rand_fill, ahead of the draw. In the fill I check once, before the loop, so one run comes from one seed. A seed that arrives during the run is taken by the next call, which is what n separate calls would give if the seed had come just after the last of them.

Startup has a related gap. The dynamic initialiser of seeded runs seed(sequence, 1) at a point whose order against other files' initialisers is not fixed. If another initialiser calls shared_srand(7) first, seed 1 replaces it, and a draw made that early works on words that are still zero. Starting waiting_seed at 1 replaces seeded altogether. The atomic is constant-initialised, so an early shared_srand(7) simply overwrites the 1 and holds, while an early draw takes seed 1 and later draws carry on from it.

One limit remains. The scope also draws from this sequence, probably on a different thread from the sound, and two threads that draw at the same moment can still disturb each other, including when one of them is seeding. That exists today and needs a different remedy, so the guarantee I aim for is the one with a single drawing thread. For the same reason the words keep their shared loads and stores, and the comment on SEQUENCE should give this as the reason.

Tests that seed and then draw in one thread keep their results, because the seed is always taken before the first draw that follows it. A test should pin down that shared_srand(0) matches shared_srand(1), that the later of two seeds with no draw between them wins, and that a seed left before shared_rand_fill governs the whole run. The interleaving itself is hard to force from outside, but a thread that reseeds repeatedly while another draws, followed by a join, one last shared_srand and a comparison with that seed's sequence, would exercise the handover.

@@ -1,6 +1,7 @@
 #include "engine/shared_rand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "engine/shared_field.h"
@@ -16,7 +17,8 @@
 // Words are made this many at a time, behind the 31 they follow from.
 constexpr int kBatch = 256;
 
-// Every word is shared with a control thread that may reseed while the sound thread draws.
+// Only a thread that draws touches the sequence, but more than one thread may draw, so every
+// word is read and written as shared.
 struct SEQUENCE {
     std::uint32_t words[kWords + kBatch];
     // The next word to draw; kWords + kBatch when the batch is used up.
@@ -24,6 +26,17 @@
 };
 
 SEQUENCE sequence;
+
+// What waiting_seed holds when no seed is waiting.
+constexpr unsigned kNoSeed = 0;
+
+// The seed the next draw starts the sequence again from. A thread that reseeds only leaves it
+// here, and the thread that draws next works the words out, so reseeding writes nothing under
+// a draw that is halfway through.
+// Never reseeded, the sequence is the one seed 1 gives. The 1 is in place before any file's
+// initialisers run, so they may seed and draw too.
+std::atomic<unsigned> waiting_seed{1};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the sound thread reads it on every draw");
 
 // The next batch of words, from the last 31 of the one before.
 void make_batch(SEQUENCE& s)
@@ -51,14 +64,14 @@
         make_batch(s);
         next = kWords;
     }
+    // A seed that arrived since next was read is in waiting_seed, so this does not undo it.
     store_shared(s.next, next + 1);
     return static_cast<int>(load_shared(s.words[next]) >> 1);
 }
 
+// Starts the sequence again from a value other than kNoSeed, on the thread that is about to draw.
 void seed(SEQUENCE& s, unsigned value)
 {
-    if (value == 0)
-        value = 1;
     // Park and Miller's minimal standard generator fills the first words, in 31 bits without overflow.
     std::int32_t word = static_cast<std::int32_t>(value);
     std::uint32_t first[kWords];
@@ -76,21 +89,42 @@
     for (int i = 0; i < kWords; i++)
         store_shared(s.words[kBatch + i], first[(i + kSeparation) % kWords]);
     store_shared(s.next, kWords + kBatch);
+    // draw does not look for a waiting seed, so one that arrives now stays until this one is done.
     for (int i = 0; i < kWarmUp; i++)
         draw(s);
 }
 
-// Never reseeded, the sequence is the one seed 1 gives.
-const bool seeded = (seed(sequence, 1), true);
+// Seeds the sequence if a seed is waiting. For the start of a draw or of a run of draws.
+void take_waiting_seed(SEQUENCE& s)
+{
+    // Nearly every draw finds nothing and pays only for this load.
+    if (waiting_seed.load(std::memory_order_relaxed) == kNoSeed)
+        return;
+    // Read and cleared in one step, so a newer seed is either the one taken here or still waiting.
+    const unsigned value = waiting_seed.exchange(kNoSeed, std::memory_order_relaxed);
+    // Another thread that draws may have taken it since the load.
+    if (value != kNoSeed)
+        seed(s, value);
+}
 
 } // namespace
 
-void shared_srand(unsigned value) { seed(sequence, value); }
+void shared_srand(unsigned value)
+{
+    // Seed 0 gives the sequence of seed 1, which leaves 0 free to be kNoSeed.
+    waiting_seed.store(value == 0 ? 1u : value, std::memory_order_relaxed);
+}
 
-int shared_rand() { return draw(sequence); }
+int shared_rand()
+{
+    take_waiting_seed(sequence);
+    return draw(sequence);
+}
 
 void shared_rand_fill(int* out, int n)
 {
+    // Once for the whole run: a seed that arrives during it waits for the next call.
+    take_waiting_seed(sequence);
     while (n > 0) {
         int next = load_shared(sequence.next);
         if (next < kWords || next >= kWords + kBatch) {
